Scripts can append a child to a TfsXMLItem or clear all its children, but they cannot remove one child, reorder children, or put an item they created into a document. TfsXMLItem should offer Delete, AddItem, InsertItem, IndexOf and Assign (a deep copy). Objects a script holds must follow a moved item, even into another document, and a deleted item must raise the usual error. A created item belongs to its new tree once moved, so Free then leaves it alone. Parent and Root must return the created item itself.

The script class TfsXMLItem is lopsided. Add creates a child, Clear empties an item, and nothing lies in between. A script that wants to drop the second of three children has to clear the item and rebuild the other two by hand. An item made with Create is worse off, because no method accepts an item as an argument, so it can never become part of a document.

The engine's tree already has the operations. TfsXMLItem in fs_xml.h declares two AddItem overloads, InsertItem, Extract and Assign. What keeps them from being exposed directly is the wrapper bookkeeping. Each wrapper carries a Tree pointer, and that tree's Wrappers map owns the wrapper. If an item moved from one document to another while its wrapper stayed behind, destroying the first document would destroy an object the script still holds.

So a cross-tree move needs a counterpart to Forget. I add Transfer, which walks the moved branch, takes each wrapper out of one map, sets its Tree and puts it into the other map. The standard unordered_map::extract suits this, because the node moves as it is and the wrapper keeps its address. The alternative is to mark the old wrappers dead and let the script ask again, but then a script that moves an item and goes on using its variable would get an error for no good reason.

An item made by Create is the harder case. TfsFreeXMLItem is the wrapper, and it also owns the tree and the root item through FRoot. When it is moved, FRoot goes to the new parent through the AddItem overload that takes a unique_ptr, and the wrappers below it go through Transfer. The TfsFreeXMLItem object itself then becomes an ordinary entry in the target's Wrappers. It still contains FOwnTree, which may keep dead wrappers, so those stay valid for as long as the object does.

Ownership changes at that moment, so Free has to change too. Today it deletes whatever casts to TfsFreeXMLItem. After a move that would delete an object the target's map also owns, and the map would delete it again later. The test therefore has to be whether the object still holds FRoot. A script that moves an item and then calls Free on it in a cleanup block gets the same harmless no-op that items of a document already get.

There is also an identity flaw that this work cannot ignore. Suppose a script does X := TfsXMLItem.Create, C := X.Add, P := C.Parent. Wrap looks up the root in an empty part of the map and makes a second wrapper, so P and X are different objects for one item, and P does not cast to TfsFreeXMLItem. Moving P would then look like moving the root of a document. With a FreeRoot pointer in the tree, Wrap returns X itself, and P equals X.

That has one consequence a script can notice. P.Free does nothing today, because P is the second wrapper, whereas afterwards it frees X together with everything below it. I think that is right, since P now is X, and an object whose Free depends on how it was obtained is hard to explain. The same holds for the object that Root returns.

Some moves have to be refused before anything changes. An item cannot go into itself or into one of its descendants. The engine's AddItem reports that as EOutOfRange, but for a free item the unique_ptr has already been given up by then, so I check first by walking the Parent chain from the target. The root of a document cannot be moved either, because the document owns it. It is recognised as an item that has no parent and is not a standalone item.

For a list A, B, C, calling InsertItem(0, C) should give C, A, B, and AddItem(A) should then give C, B, A. Both are moves within one parent, so Transfer is skipped. InsertItem follows the engine's rule of clamping: a negative index puts the item first, and an index past the end leaves it last. I clamp while the value is still 64 bits wide, so 4294967296 means last and not 0. The index is also converted before the move, so a bad value leaves the tree as it was.

Delete is stricter, because deleting a clamped neighbour would lose data. It uses the same bounds check as Items, with the same text, for example "List index out of bounds (3)" on a list of three. I move that check into ChildIndex and let Items use it too. The order of evaluation inside it stays as it is, so a negative index on a dead item still reports the index first. Delete then calls Forget on the child, including the child's own wrapper, before the child is extracted and freed.

IndexOf completes the set, because Delete and InsertItem work by position while scripts mostly hold objects. It checks the Parent of the argument first and gives -1 for anything that is not a direct child. A grandchild, or an item of another document, is therefore simply not found and raises no error.

Assign copies name, text and all descendants over the receiving item. The engine clears the target first, so the target's children must be forgotten, while its own wrapper stays live. If the source lay below the target, that clearing would free the source before the copy, and if the target lay below the source, the copy would read a branch it is changing. Both cases raise an error, and assigning an item to itself does nothing. Since Assign copies and leaves the source alone, it is also how a script takes content from a document root that cannot be moved.

Recursion in Transfer matches Forget, so a very deep tree costs the same stack in both. Removing an item from its parent and handing it back as a standalone one would need a new owner object for an existing wrapper, so I leave that out. The methods described here are enough to delete, reorder, move and copy.

Tests should hold on to script variables across operations, since that is where mistakes would show. One should move a created item with a wrapped child into a document, call Free on the item, and still read both names. Another should move a branch between two documents, destroy the first and use the held objects. Others should check that a deleted child raises the removed-item error, that C.Parent equals X, that both refused moves leave the counts unchanged, and that Delete and Items give the same text for the same bad index.

@@ -2,6 +2,7 @@
 // holds items through wrapper objects that the tree keeps; an item removed
 // from the tree leaves its wrapper behind, dead, so a script still holding
 // it gets an error rather than freed memory.
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/exception.h"
@@ -17,7 +18,8 @@
 // item. Each handler gets a plain object, turns it into its wrapper with ItemOf or DocOf, works on
 // the item behind it and hands out other items through Wrap of the same tree. A tree keeps one map
 // from item to wrapper, so asking twice for an item gives the same object. Whatever frees items
-// must first call Forget, while the items can still be walked.
+// must first call Forget, while the items can still be walked. Whatever moves items to another
+// tree must call Transfer, so that the wrappers follow their items.
 class TfsXMLItemObject;
 
 struct TXmlTree {
@@ -25,15 +27,21 @@
     // Forgotten wrappers stay here until the tree itself is destroyed, so this list grows with
     // each Clear or load that drops wrapped items.
     std::vector<std::unique_ptr<TfsXMLItemObject>> Dead;
+    // The item a script created, when this is its own tree: it is the wrapper of the root and
+    // owns the tree, so it cannot sit in Wrappers. Null in a document.
+    TfsXMLItemObject* FreeRoot = nullptr;
     TfsXMLItemObject* Wrap(TfsXMLItem* item);
     // Every wrapper below item (and of item itself when `self`) goes dead.
     void Forget(TfsXMLItem* item, bool self);
+    // Every wrapper of item and below it goes to the tree `to`, still live.
+    void Transfer(TfsXMLItem* item, TXmlTree* to);
 };
 
 class TfsXMLItemObject : public TObject {
 public:
     TfsXMLItemObject(TXmlTree* tree, TfsXMLItem* item) : Tree(tree), FItem(item) {}
     const char* ClassName() const override { return "TfsXMLItem"; }
+    // The tree that keeps this wrapper; a move of the item to another tree changes it.
     TXmlTree* Tree;
     // Null once Forget has run; handlers reach it through Item(), which turns null into a script
     // error.
@@ -44,12 +52,26 @@
     }
 };
 
-// An item a script created on its own: it owns its tree.
+// An item a script created on its own: it owns its tree until it is moved into another one. From
+// then on it is a wrapper like any other, kept by the tree it went to.
 class TfsFreeXMLItem : public TfsXMLItemObject {
 public:
     // The base is built before both members, so it can only store the address of FOwnTree, and
     // FItem has to wait for the body, when FRoot exists.
-    TfsFreeXMLItem() : TfsXMLItemObject(&FOwnTree, nullptr), FRoot(std::make_unique<TfsXMLItem>()) { FItem = FRoot.get(); }
+    TfsFreeXMLItem() : TfsXMLItemObject(&FOwnTree, nullptr), FRoot(std::make_unique<TfsXMLItem>()) {
+        FItem = FRoot.get();
+        FOwnTree.FreeRoot = this;
+    }
+    bool OnItsOwn() const { return FRoot != nullptr; }
+    // Makes the item the last child of `to`. The tree of `to` takes over this object as well, so
+    // nobody else may delete it afterwards. FOwnTree stays for the dead wrappers it may hold.
+    void HandOver(TfsXMLItemObject& to) {
+        TXmlTree* tree = to.Tree;
+        to.Item().AddItem(std::move(FRoot));
+        FOwnTree.Transfer(FItem, tree);
+        tree->Wrappers[FItem].reset(this);
+        Tree = tree;
+    }
 
 private:
     TXmlTree FOwnTree;
@@ -67,6 +89,8 @@
 // reaches the script.
 TfsXMLItemObject* TXmlTree::Wrap(TfsXMLItem* item) {
     if (!item) return nullptr;
+    // The root of a created item already has its wrapper: the object the script created.
+    if (FreeRoot && FreeRoot->FItem == item) return FreeRoot;
     // The lookup inserts an empty slot for a new item, and the reference lets the next line fill
     // it without a second search.
     auto& w = Wrappers[item];
@@ -88,6 +112,16 @@
     Wrappers.erase(it);
 }
 
+// The map nodes move as they are, so the objects a script holds keep their addresses. Items that
+// were never wrapped are passed over, as in Forget.
+void TXmlTree::Transfer(TfsXMLItem* item, TXmlTree* to) {
+    for (int i = 0; i < item->Count(); ++i) Transfer(item->Items(i), to);
+    auto node = Wrappers.extract(item);
+    if (node.empty()) return;
+    node.mapped()->Tree = to;
+    to->Wrappers.insert(std::move(node));
+}
+
 // A null object fails the cast too, so it raises the same error as an object of another class.
 TfsXMLItemObject& ItemOf(TObject* o) {
     if (auto* i = dynamic_cast<TfsXMLItemObject*>(o)) return *i;
@@ -105,6 +139,46 @@
 // Tells a write from a read by the method name: "PROP.SET" is a write, while "PROP" or a bare
 // ".SET" is not. The comparison is case-sensitive.
 bool IsSet(const AnsiString& m) { return m.size() > 4 && m.compare(m.size() - 4, 4, ".SET") == 0; }
+
+// A missing argument reads as a null object, which ItemOf refuses.
+TfsXMLItemObject& ItemArg(const Args& a, size_t i) { return ItemOf(i < a.size() ? a[i].AsObject() : nullptr); }
+
+// The first argument as the index of a child of w. It stays 64 bits wide until it is checked:
+// 4294967296 cut to 32 bits would become 0 and pass. A missing index counts as -1 and raises the
+// error.
+int ChildIndex(const TfsXMLItemObject& w, const Args& a) {
+    const int64_t i = a.empty() ? -1 : a[0].AsInt64();
+    if (i < 0 || i >= w.Item().Count()) throw Exception("List index out of bounds (" + std::to_string(i) + ")");
+    return static_cast<int>(i);
+}
+
+// The created item behind o while it still owns its tree, else null.
+TfsFreeXMLItem* StandaloneOf(TObject* o) {
+    auto* own = dynamic_cast<TfsFreeXMLItem*>(o);
+    return own && own->OnItsOwn() ? own : nullptr;
+}
+
+// True when item is top or one of its descendants.
+bool IsWithin(const TfsXMLItem* item, const TfsXMLItem* top) {
+    for (; item; item = item->Parent())
+        if (item == top) return true;
+    return false;
+}
+
+// Makes the item of `from` the last child of `to`, with all its wrappers. Everything that can be
+// refused is refused before the trees change.
+void MoveInto(TfsXMLItemObject& to, TfsXMLItemObject& from) {
+    TfsXMLItem& target = to.Item();
+    TfsXMLItem* moved = &from.Item();
+    if (IsWithin(&target, moved)) throw Exception("An XML item cannot be moved into itself or its descendant");
+    if (auto* own = StandaloneOf(&from)) {
+        own->HandOver(to);
+        return;
+    }
+    if (!moved->Parent()) throw Exception("The root item of an XML document cannot be moved");
+    target.AddItem(moved);
+    if (from.Tree != to.Tree) from.Tree->Transfer(moved, to.Tree);
+}
 
 class TFunctions : public TfsRTTIModule {
 public:
@@ -114,11 +188,12 @@
         item->AddConstructor("constructor Create", [](TObject*, TfsClassVariable*, const AnsiString&, Args&) {
             return Obj(new TfsFreeXMLItem);
         });
-        // Items of a document belong to it; only an item made on its own is freed.
+        // Items of a document belong to it; only an item made on its own, and not moved into
+        // another tree since, is freed.
         item->AddMethod("procedure Free", [](TObject* o, TfsClassVariable*, const AnsiString&, Args&) {
-            // For an item of a document the cast gives null and nothing happens. Otherwise the
-            // item goes together with its descendants and the wrappers in its own tree.
-            if (auto* own = dynamic_cast<TfsFreeXMLItem*>(o)) delete own;
+            // For an item that belongs to a tree this gives null and nothing happens. Otherwise
+            // the item goes together with its descendants and the wrappers in its own tree.
+            if (auto* own = StandaloneOf(o)) delete own;
             return Variant();
         });
         item->AddMethod("function Add: TfsXMLItem", [](TObject* o, TfsClassVariable*, const AnsiString&, Args&) {
@@ -131,6 +206,45 @@
             // own wrapper stays live.
             w.Tree->Forget(&w.Item(), false);
             w.Item().Clear();
+            return Variant();
+        });
+        item->AddMethod("procedure Delete(Index: Integer)", [](TObject* o, TfsClassVariable*, const AnsiString&, Args& a) {
+            TfsXMLItemObject& w = ItemOf(o);
+            TfsXMLItem* child = w.Item().Items(ChildIndex(w, a));
+            // The child itself goes, so its own wrapper goes dead too.
+            w.Tree->Forget(child, true);
+            w.Item().Extract(child).reset();
+            return Variant();
+        });
+        // Both take an item from anywhere: this parent, another document, or one the script
+        // created, which then belongs to this tree.
+        item->AddMethod("procedure AddItem(Item: TfsXMLItem)", [](TObject* o, TfsClassVariable*, const AnsiString&, Args& a) {
+            MoveInto(ItemOf(o), ItemArg(a, 0));
+            return Variant();
+        });
+        item->AddMethod("procedure InsertItem(Index: Integer; Item: TfsXMLItem)",
+                        [](TObject* o, TfsClassVariable*, const AnsiString&, Args& a) {
+                            TfsXMLItemObject& w = ItemOf(o);
+                            TfsXMLItemObject& child = ItemArg(a, 1);
+                            // Converted before the move, so a bad index leaves the tree alone.
+                            const int64_t i = a[0].AsInt64();
+                            MoveInto(w, child);
+                            // A negative index means first, one past the end means last.
+                            const int last = w.Item().Count() - 1;
+                            w.Item().InsertItem(static_cast<int>(std::clamp<int64_t>(i, 0, last)), &child.Item());
+                            return Variant();
+                        });
+        // A deep copy; the source stays where it is.
+        item->AddMethod("procedure Assign(Source: TfsXMLItem)", [](TObject* o, TfsClassVariable*, const AnsiString&, Args& a) {
+            TfsXMLItemObject& w = ItemOf(o);
+            TfsXMLItem& target = w.Item();
+            const TfsXMLItem& source = ItemArg(a, 0).Item();
+            if (&source == &target) return Variant();
+            // The target is cleared first, which would free a source below it.
+            if (IsWithin(&source, &target) || IsWithin(&target, &source))
+                throw Exception("An XML item cannot be assigned from its ancestor or descendant");
+            w.Tree->Forget(&target, false);
+            target.Assign(source);
             return Variant();
         });
         item->AddMethod("function Find(const Name: String): Integer", [](TObject* o, TfsClassVariable*, const AnsiString&, Args& a) {
@@ -139,6 +253,12 @@
             for (int i = 0; i < it.Count(); ++i)
                 if (AnsiCompareText(it.Items(i)->Name(), S(a, 0)) == 0) return Variant(i);
             return Variant(int32_t{-1});
+        });
+        // Only direct children count; -1 for any other item.
+        item->AddMethod("function IndexOf(Item: TfsXMLItem): Integer", [](TObject* o, TfsClassVariable*, const AnsiString&, Args& a) {
+            const TfsXMLItem& it = ItemOf(o).Item();
+            const TfsXMLItem& child = ItemArg(a, 0).Item();
+            return Variant(child.Parent() == &it ? it.IndexOf(&child) : -1);
         });
         // Changes the tree when no child matches: a new child with that name is added and
         // returned, so a script that only wants to test for a name should use Find.
@@ -169,13 +289,8 @@
         item->AddDefaultProperty("Items", "Integer", "TfsXMLItem",
                                  [](TObject* o, TfsClassVariable*, const AnsiString&, Args& a) {
                                      TfsXMLItemObject& w = ItemOf(o);
-                                     // The index stays 64 bits wide until it is checked:
-                                     // 4294967296 cut to 32 bits would become 0 and pass. A
-                                     // missing index counts as -1 and raises the error.
-                                     const int64_t i = a.empty() ? -1 : a[0].AsInt64();
-                                     if (i < 0 || i >= w.Item().Count())
-                                         throw Exception("List index out of bounds (" + std::to_string(i) + ")");
-                                     return Obj(w.Tree->Wrap(w.Item().Items(static_cast<int>(i))));
+                                     const int i = ChildIndex(w, a);
+                                     return Obj(w.Tree->Wrap(w.Item().Items(i)));
                                  },
                                  true);
         // One handler serves both directions: a[0] is the attribute name, and on a write a[1] is
